A Dict can say how many index entries it holds, but not whether it has a given tag. Using `in` on one raises TypeError, and the only other way is to call `lookup`, which builds a whole result for every hit just so the caller can compare it with `None`. Callers should be able to write `(group, element) in d` or `(group, element, creator) in d` and get a bool, with the values read as `lookup` reads them. A malformed key should raise a clear error instead of counting as absent. `lookup` itself should behave as before.

The type slots give Dict a length and a repr, but no containment slot. When a type has neither containment nor iteration, the interpreter answers `key in d` with a TypeError, and this happens before any of this layer's code runs. The index can plainly answer the question, because `lookup` already runs the necessary search, but the operator has no route to that search.

The workaround is `d.lookup(group, element) is not None`. On a miss this is cheap, since the body returns a borrowed `None`. On a hit it calls `make_lookup_result`, which creates a Python dict of ten entries with fresh values for the texts, the flags and the sources. A caller that filters a long list of tags pays for that work on every match and throws the result away at once.

I want `in` to run the same search and stop at the optional view. `TagView` is a borrowed view that copies nothing, so testing `has_value()` on the search result reads none of the record's texts. The answer therefore costs the argument conversions plus the search.

The key is a tuple, because a tag needs two numbers and sometimes a creator, and `in` has a single left operand. A pair means no creator. A triple carries the creator in third position, and `None` there means the same as leaving it out. This mirrors the parameter order of `lookup`, so a caller can write the same three values in either form.

The conversions must not drift apart between the two entry points. At present `lookup` converts `group`, `element` and `creator` inline and attaches a note naming the value that failed. I move that sequence into `to_tag_key`, which returns a small `TagKey`, and both bodies call it. The order of conversion and the note names are the same as now, so a bad argument to `lookup` still gives the same error with the same note. The new operator gets those errors and notes as well.

The search call moves in the same way, into `find_key`. The comment that explains `SearchSteps::Select` goes with it, since the argument holds equally for a containment test: it too is one search among the interpreter's own work. Repeating the call in a second body would mean keeping two copies of that reasoning in step.

A key of the wrong shape needs a decision. A Python dict simply answers False for a key it does not hold, and I could do the same for a string or a tuple of four. I prefer an error, because such a key can never match, so False would hide a mistake in the caller's code. A key that is not a tuple gets the TypeError from `type_check_error`, the helper that `to_creator` already uses. A tuple whose length is neither 2 nor 3 gets a ValueError that states the actual length.

For numbers out of range I follow `lookup` and do not answer False. Take the key `(0x10000, 0x0010)`. Under the present lines `in` fails with a TypeError about the Dict, which says nothing about the key. Under the new lines `to_u16` sees 65536, which is greater than 0xFFFF, and the result is the OverflowError "out of range integral type conversion attempted" with the note for `group`. `d.lookup(0x10000, 0x0010)` gives that same error today and still does.

For an ordinary key, take `(0x0010, 0x0010)` against a dictionary whose index has that entry without a creator. Today the expression raises TypeError. With the new slot the tuple has size 2, so `to_tag_key` receives a null creator, which `to_creator` turns into an empty optional. `find_key` returns a view and the slot returns 1, so Python sees True. If the index has no such entry, the slot returns 0 and Python sees False. A key of `(0x0010,)` raises the ValueError, with 1 as the reported length.

Borrowed references deserve a check, since converting an int can run a Python `__index__` method. The operands of `in` are held by the caller for the duration of the call, and a tuple does not normally change once it is built, so its items stay alive while the conversions run. The creator text is borrowed from the str, which the tuple holds. The comment on `to_creator` speaks only of an argument outliving the call, so I extend it to cover a str held in a key tuple. A list would not give this guarantee, which is one more reason to accept only tuples.

The slot has its own calling convention: 1, 0, or -1 with an exception set. The existing wrappers cover object results and lengths, and none fits a two-argument function that returns int. I write `contains_slot` next to its body, with the same pattern as `length_slot`: raise a pending error, and turn any C++ exception into a Python one through `raise_caught_exception`. A shared template would only pay off if a second type needed the same slot. The search can throw a Fault when an index entry names a record beyond the records array, so the catch is needed here.

There is one difference from `lookup` on a damaged file. If an entry is found but one of its texts reaches beyond the pool, `lookup` fails while it builds the result, whereas `in` answers True because it never reads the text. I think that is right, because the question is whether the index has the tag.

Filling the slot alone would give `__contains__` the interpreter's generic docstring, which says nothing about the shape of the key. I therefore also list `__contains__` in the method table with `METH_COEXIST`, so that this entry takes the place of the generated wrapper. It goes through `contains_slot` and converts the int to a bool, so the operator and an explicit method call cannot disagree. If the package ships a type stub, it probably needs the new method too, which I still have to check.

Tests should pin down a hit and a miss with a pair, a private tag found with its creator in a triple, and a triple with `None` giving the same answer as the pair. They should also cover a non-tuple key, tuples of length 1 and 4, an out-of-range `element` with its note, and a creator that is not a str. For every well-formed key on an undamaged file, the answer should equal `d.lookup(*key) is not None`. The tests for `lookup` should pass untouched, including those on error notes, since its conversions have only moved.

@@ -22,6 +22,13 @@
 };
 
 const TatlDict& handle_of(PyObject* self) { return *reinterpret_cast<PyTatlDict*>(self)->handle; }
+
+// What names a tag, converted from Python. The creator's text is borrowed from its str.
+struct TagKey {
+  std::uint16_t group;
+  std::uint16_t element;
+  std::optional<std::string_view> creator;
+};
 
 constexpr const char* kLookupParameters[] = {"group", "element", "creator"};
 constexpr ParameterDescription kLookup{"lookup", "Dict", kLookupParameters, 0, 2, {}};
@@ -41,7 +48,7 @@
 }
 
 // None (or absent) for no creator, else the UTF-8 text of a str; the text stays valid while the
-// argument does, which outlives the call.
+// str does, which outlives the call: it is an argument itself or held by a tuple that is one.
 Outcome<std::optional<std::string_view>> to_creator(PyObject* value) {
   if (value == nullptr || value == Py_None) return std::optional<std::string_view>();
   if (!PyUnicode_Check(value)) return type_check_error(value, &PyUnicode_Type);
@@ -51,6 +58,24 @@
   return std::optional<std::string_view>(std::in_place, utf8, static_cast<std::size_t>(size));
 }
 
+// Converts the values in this order; the error of the first bad one carries a note naming it.
+// creator may be nullptr (absent).
+Outcome<TagKey> to_tag_key(PyObject* group, PyObject* element, PyObject* creator) {
+  auto group_number = to_u16(group);
+  if (!group_number) return std::move(group_number).error().with_note("group");
+  auto element_number = to_u16(element);
+  if (!element_number) return std::move(element_number).error().with_note("element");
+  auto creator_text = to_creator(creator);
+  if (!creator_text) return std::move(creator_text).error().with_note("creator");
+  return TagKey{group_number.value(), element_number.value(), creator_text.value()};
+}
+
+// One search among the interpreter's own work: the branch predictor cannot learn the search's
+// paths between calls, so the search selects instead of branching.
+std::optional<TagView> find_key(PyObject* self, const TagKey& key) {
+  return handle_of(self).lookup(key.group, key.element, key.creator, SearchSteps::Select);
+}
+
 Outcome<Ref> lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arguments[3];
   if (!bind_positional(kLookup, args, nargs, kwnames, arguments)) {
@@ -58,17 +83,10 @@
       return std::move(bound).error();
     }
   }
-  auto group = to_u16(arguments[0]);
-  if (!group) return std::move(group).error().with_note("group");
-  auto element = to_u16(arguments[1]);
-  if (!element) return std::move(element).error().with_note("element");
-  auto creator = to_creator(arguments[2]);
-  if (!creator) return std::move(creator).error().with_note("creator");
-
-  // One lookup among the interpreter's own work: the branch predictor cannot learn the search's
-  // paths between calls, so the search selects instead of branching.
-  const std::optional<TagView> view = handle_of(self).lookup(group.value(), element.value(),
-                                                             creator.value(), SearchSteps::Select);
+  auto key = to_tag_key(arguments[0], arguments[1], arguments[2]);
+  if (!key) return std::move(key).error();
+
+  const std::optional<TagView> view = find_key(self, key.value());
   if (!view) return Ref::borrow(Py_None);
   return make_lookup_result(*view);
 }
@@ -86,6 +104,45 @@
 Outcome<Py_ssize_t> length(PyObject* self) {
   // The index count is a u32, so it always fits.
   return static_cast<Py_ssize_t>(handle_of(self).len());
+}
+
+// Whether the index has the tag that key names: a tuple (group, element) or (group, element,
+// creator), its values as lookup takes them. Any other key is an error, not a miss. Reads no text
+// of the record found.
+Outcome<bool> contains(PyObject* self, PyObject* key) {
+  if (!PyTuple_Check(key)) return type_check_error(key, &PyTuple_Type);
+  const Py_ssize_t size = PyTuple_GET_SIZE(key);
+  if (size != 2 && size != 3) {
+    return PendingError::format(PyExc_ValueError,
+                                "expected a tuple of length 2 or 3, but got one of length %zd",
+                                size);
+  }
+  PyObject* creator = size == 3 ? PyTuple_GET_ITEM(key, 2) : nullptr;
+  auto tag = to_tag_key(PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1), creator);
+  if (!tag) return std::move(tag).error();
+  return find_key(self, tag.value()).has_value();
+}
+
+// sq_contains: 1 or 0, or -1 with an exception set. Like every entry point, it lets no C++
+// exception unwind into the interpreter.
+int contains_slot(PyObject* self, PyObject* key) noexcept {
+  try {
+    Outcome<bool> out = contains(self, key);
+    if (!out) {
+      std::move(out).error().raise();
+      return -1;
+    }
+    return out.value() ? 1 : 0;
+  } catch (...) {
+    raise_caught_exception();
+    return -1;
+  }
+}
+
+// METH_O: the slot's answer as a bool, for the documented __contains__ method.
+PyObject* contains_method(PyObject* self, PyObject* key) noexcept {
+  const int found = contains_slot(self, key);
+  return found < 0 ? nullptr : PyBool_FromLong(found);
 }
 
 Outcome<Ref> repr(PyObject* self) {
@@ -112,6 +169,11 @@
      "lookup($self, group, element, creator=None)\n--\n\n"
      "Look up a tag. Returns a dict or `None`.\n\n"
      "`element` is the low byte for private tags (the \"xx\" form)."},
+    // COEXIST: replaces the wrapper made from the slot, whose docstring does not describe the key.
+    {"__contains__", contains_method, METH_O | METH_COEXIST,
+     "__contains__($self, key, /)\n--\n\n"
+     "Whether the dictionary has a tag.\n\n"
+     "`key` is `(group, element)` or `(group, element, creator)`, as for `lookup`."},
     {"__enter__", as_cfunction(no_args<enter_context>), METH_NOARGS,
      "__enter__($self)\n--\n\nContext-manager support (no-op - mmap is released on drop)."},
     {"__exit__", as_cfunction(fast_call<exit_context>), METH_FASTCALL | METH_KEYWORDS,
@@ -125,6 +187,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<dealloc>)},
     {Py_tp_methods, methods},
     {Py_mp_length, reinterpret_cast<void*>(length_slot<length>)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains_slot)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot<repr>)},
     {0, nullptr},
 };
